Saving a card to the gallery should save the card the user asked about, or say that it did not. Today the picture is taken only once "Yes" is pressed, so anything that changes on screen while the question is open ends up in the saved picture. If the picture cannot be taken from the screen, "Yes" does nothing the user can see. Save the card as it stood when the save icon was touched, and after "Yes" show an alert if that picture could not be taken. A card area that lies off the canvas should also leave a console line, when sending too.

The save handler asks "Do you want add this image to Gallery?" and does its work in the alert's callback. The screen is read inside that callback, through `captureCard(tmp)`, after the user has answered. The question speaks of "this image", but no image exists when it is asked. What reaches the library is whatever the card area shows when the answer arrives.

That gap matters because an alert is answered later, not at once. `AlertRequest` carries a callback, and the app is free to go on running until it fires. The platform contract also lets a picked photo arrive frames after it was requested, so a new photo can land on the card while the question is open. A picker panel opened by a second finger would probably cover the card in the same way, and it would be copied into the picture.

The second problem is the silent failure. `captureCard` returns false in three situations: the card area is empty after clipping, `captureScreen` fails, or the JPEG cannot be written. Only the last one calls `tellNotSaved`. The save callback merely tests the result with `&&`, so for the first two it skips the library and removes a temporary file that was never made. The user pressed "Yes" and sees nothing at all.

The two silent cases also differ in the console. A failed `captureScreen` prints "card: this device cannot capture the screen", while an empty area returns false without a word. Whoever looks into a missing card has nothing to start from in that case, whether the card was being saved or sent.

The cause of both problems is that `captureCard` joins two steps that the save flow needs apart: reading the pixels and writing the file. I split them into `takePicture`, which returns the pixels or a reason, and `writePicture`, which returns an empty string or a reason. `captureCard` becomes the two in sequence, with the same signature and the same meaning for `writeFailed`, so the sending path can keep calling it as it does.

With the steps separate, the save handler takes the picture while it handles the touch and hands it to the callback. `std::function` needs a copyable callable, and copying a screen's worth of pixels with it would be wasteful, so the lambda holds a `shared_ptr` to a constant `CardPicture`. The cost is one RGBA copy of the card area held while the alert's callback lives. That is acceptable for a single question on screen.

I considered writing the temporary JPEG at the touch instead. That would put a file on disk for a user who then says "No", and it would leave the file behind if the alert were never answered or the scene had gone by then. It would also raise the disk-full alert before the question has been put. Keeping the pixels in memory and writing after "Yes" leaves the order of the dialogs alone.

Another option is to stay with the late capture and refuse it when something covers the card. That would need a list of everything that can change the card, and it would still miss an arriving photo or a simple change of Nubik's pose. Reading the screen once, at the touch, needs no such list.

If the capture fails at the touch, I still ask the question and report the failure only after "Yes". Somebody who answers "No" has no use for an error, and the first alert after a touch on the save icon stays the one it is today. The reason travels in `CardPicture::why`, so the callback needs nothing else to decide.

The text of that alert needs care. `tellNotSaved` always adds "There may be no room left on this device.", which would send the user off to delete files when the screen simply cannot be read. I therefore move the printing and the alert into a small helper that takes the closing sentence as a parameter. `tellNotSaved` passes its present sentence, and the new case passes "Its picture could not be taken from the screen.", which is true both for a failed capture and for an area off the canvas. The library refusal keeps its present wording, since a full device is one possible reason for it.

Take a touch on the save icon while the poster shows a beach, and a picked photo that replaces it before "Yes". Under the present lines `captureScreen` runs after the answer, so the library receives the photo, although the question was asked over the beach. Under the new lines the beach is already held in `picture` when the alert opens, and `writePicture` writes exactly those pixels. If the answer is "No", nothing is written and the pixels go away with the callback.

Now take a platform whose `captureScreen` returns false. At present "Yes" gives a click and the console line, and no alert. With the new lines the console says "card: this device cannot capture the screen; the card was not saved", and the user reads "The card could not be saved. Its picture could not be taken from the screen." For sending, the console line stays exactly "card: this device cannot capture the screen", because `captureCard` prints the bare reason there.

The clipping moves over unchanged. A card with `xMin` at -20 and `xMax` at 788 on the 768-wide canvas still gives `x0` 0 and `x1` 768, so the capture is 768 units wide. A card lying wholly to the right, say from 800 to 900, gives `x1` 768 below `x0` 800. That case now carries the reason "the card area is off the canvas", where the present code returns without one. The comment at the top of the file says the card is taken "as shown now", and it should name the moment of the touch instead.

Tests should use a platform that keeps the alert's callback and answers it later. One changes what `captureScreen` would return between the touch and "Yes", and checks that the library gets the first picture. One makes the capture fail and checks that "Yes" brings a second alert without the sentence about room, while "No" brings none. A write failure after "Yes" should still show today's message, and `card-for-library.jpg` should be gone after any attempt to save.

@@ -1,11 +1,13 @@
 // The finished card leaves the app: saved to the photo library, or sent by
 // mail as "postcard.jpg" with the voice message when the user wants it.
-// Both take the picture from the screen: the card area as shown now.
+// Both take the picture from the screen: the card area as shown when the
+// icon is touched, whatever happens on the card while a question is open.
 #include "greetings/greeting_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/render/image_io.h"
@@ -45,6 +47,47 @@
   return ends(".aif") || ends(".aiff") ? "audio/aif" : "audio/wav";
 }
 
+// The card as taken from the screen: its pixels, or the reason why there
+// are none.
+struct CardPicture {
+  Image img;
+  std::string why; // empty when the picture was taken
+};
+
+// Copies the card area out of the frame on screen.
+CardPicture takePicture(const GreetingScene& s) {
+  CardPicture p;
+  Bounds b = s.cardArea();
+  // A card wider than the canvas (a tall phone's scale) is cut at its edges.
+  float x0 = std::max(0.f, b.xMin), y0 = std::max(0.f, b.yMin);
+  float x1 = std::min(kCanvasW, b.xMax), y1 = std::min(kCanvasH, b.yMax);
+  if (x1 <= x0 || y1 <= y0)
+    p.why = "the card area is off the canvas";
+  else if (!s.app.eng.platform.captureScreen(x0, y0, x1 - x0, y1 - y0, p.img))
+    p.why = "this device cannot capture the screen";
+  return p;
+}
+
+// Writes a taken picture as a JPEG at `path`, whole or not at all. Returns
+// "" on success, else the reason.
+std::string writePicture(const CardPicture& p, const std::string& path) {
+  std::string why;
+  if (writeJpeg(p.img, 0, 0, p.img.width, p.img.height, path, 90, &why)) return "";
+  return "cannot write " + path + (why.empty() ? "" : " (" + why + ")");
+}
+
+// Tells the console why the card was not saved, and the user that it was
+// not; `hint` is the sentence that ends the user's message.
+void showNotSaved(GreetingScene& s, const std::string& why, const std::string& hint) {
+  Engine& e = s.app.eng;
+  e.print("card: " + why + "; the card was not saved");
+  AlertRequest a;
+  a.title = s.setting("displayName", "Nubik");
+  a.message = "The card could not be saved. " + hint;
+  a.buttons = {"OK"};
+  e.platform.showAlert(std::move(a));
+}
+
 } // namespace
 
 std::string GreetingScene::setting(const char* key, const char* fallback) const {
@@ -61,32 +104,22 @@
 }
 
 bool GreetingScene::captureCard(const std::string& path, bool* writeFailed) {
-  Bounds b = cardArea();
-  // A card wider than the canvas (a tall phone's scale) is cut at its edges.
-  float x0 = std::max(0.f, b.xMin), y0 = std::max(0.f, b.yMin);
-  float x1 = std::min(kCanvasW, b.xMax), y1 = std::min(kCanvasH, b.yMax);
-  if (x1 <= x0 || y1 <= y0) return false;
-  Image img;
-  if (!app.eng.platform.captureScreen(x0, y0, x1 - x0, y1 - y0, img)) {
-    app.eng.print("card: this device cannot capture the screen");
+  CardPicture p = takePicture(*this);
+  if (!p.why.empty()) {
+    app.eng.print("card: " + p.why);
     return false;
   }
-  std::string why;
-  if (!writeJpeg(img, 0, 0, img.width, img.height, path, 90, &why)) {
+  std::string why = writePicture(p, path);
+  if (!why.empty()) {
     if (writeFailed) *writeFailed = true;
-    tellNotSaved("cannot write " + path + (why.empty() ? "" : " (" + why + ")"));
+    tellNotSaved(why);
     return false;
   }
   return true;
 }
 
 void GreetingScene::tellNotSaved(const std::string& why) {
-  app.eng.print("card: " + why + "; the card was not saved");
-  AlertRequest a;
-  a.title = setting("displayName", "Nubik");
-  a.message = "The card could not be saved. There may be no room left on this device.";
-  a.buttons = {"OK"};
-  app.eng.platform.showAlert(std::move(a));
+  showNotSaved(*this, why, "There may be no room left on this device.");
 }
 
 void GreetingScene::sendMail(bool withAudio) {
@@ -146,16 +179,26 @@
   a.title = setting("displayName", "Nubik");
   a.message = "Do you want add this image to Gallery?";
   a.buttons = {"Yes", "No"};
+  // "This image" is the card at this touch: by the time of the answer a
+  // photo may have arrived or a picker may cover it.
+  auto picture = std::make_shared<const CardPicture>(takePicture(*this));
   Engine* eng = &e;
   uint64_t me = id;
-  a.onButton = [eng, me](int button) {
+  a.onButton = [eng, me, picture](int button) {
     GreetingScene* s = greetingScene(*eng);
     if (!s || s->id != me) return;
     if (button < 1) return; // closed without a button: no button was pressed, nothing clicks
     eng->play(s->app.clickSnd);
     if (button != 1) return; // "No"
+    if (!picture->why.empty()) {
+      showNotSaved(*s, picture->why, "Its picture could not be taken from the screen.");
+      return;
+    }
     std::string tmp = eng->platform.documentsDir() + "/card-for-library.jpg";
-    if (s->captureCard(tmp) && !eng->platform.saveToPhotoLibrary(tmp))
+    std::string why = writePicture(*picture, tmp);
+    if (!why.empty())
+      s->tellNotSaved(why);
+    else if (!eng->platform.saveToPhotoLibrary(tmp))
       s->tellNotSaved("the photo library did not take the card");
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
